In the settings panel, the flag button still reacts to a click or touch while the reset confirmation or the controls page covers it. A press on the dimmed screen, or on whatever the controls page shows at that spot, can therefore open the flag selector. The flag button should ignore presses while either overlay is up and work again once it closes, with its picture unchanged.

The confirmation relies on its Shade image, with raycastTarget set, to keep the settings underneath from being pressed. That works for controls that receive their presses through interface raycasts. The flag button is different: keys.add accepts it as a ButtonListener, and a ButtonListener polls the mouse or the touches against its own screen rectangle. A raycast target in front of it does not enter into that test. The comment above the Shade therefore promises more than the code delivers, and the controls page has the same gap because it also lies over the panel.

Take a click inside the flag's 66 by 44 rectangle while "ERASE ALL PROGRESS?" is up. Today the Shade takes the raycast, but the flag component is still enabled, so its Update finds the pointer inside the rectangle and probably opens the selector in the middle of the question. With the controls page up, the same click may also land on one of that page's own controls, so one press does two things. With the change, enabled() on the flag component is false in both situations, so its polling does not run and the click reaches only the overlay. After NO hides the confirmation, enabled() is true again and the same click opens the selector as usual.

I tie this to the overlays' visibility with a small Behaviour, FlagHold, whose OnEnable disables the flag component and whose OnDisable enables it again. The alternative is to switch the flag inside the button callbacks, but the confirmation is shown and hidden by SettingsPanel handlers and can be left by YES, NO or the back key. Each of those paths would need its own call, and a path added later could miss it. Following the overlay's active state covers them together, and it also releases the flag if the host hides the whole panel while an overlay is up.

I disable the component rather than deactivate its GameObject, because deactivating would make the flag picture vanish behind the translucent shade. The flag stays in PanelKeys at the same position. The keys already go to the topmost shown panel, so disabling the flag takes nothing away from them. FlagHold keeps a Ref to the button and tests it, since the overlay's OnDisable may run during teardown after the button has gone. Both overlays are inactive when they receive the component, so the flag starts out enabled. A finger already holding the flag when an overlay opens leaves its press state frozen until the overlay closes; I expect the next Update to clear it, but that still has to be checked.

A test should show the confirmation, click at the centre of the flag button and expect the selector to stay closed, then cancel, click again and expect it to open. The same sequence should run with the controls page, closing it through its back action. It is also worth asserting that the flag's object stays active while an overlay is up, so that its picture remains.

@@ -118,10 +118,26 @@
     }
 };
 
+// Sits on an overlay and keeps the flag button from taking presses while the overlay is shown.
+// The flag button polls the pointer against its own rectangle, so an image over it does not stop
+// it as it stops the other controls. Only the script is disabled: the picture stays.
+class FlagHold : public Behaviour {
+  public:
+    Ref<ButtonListener> flag;
+
+    void OnEnable() override { allow(false); }
+    void OnDisable() override { allow(true); }
+
+  private:
+    void allow(bool on) {
+        if (flag) flag->setEnabled(on);
+    }
+};
+
 GameObject& confirmation(World& w, GameObject& root, SettingsPanel& panel) {
     GameObject& g = uiObject(w, &root, RESET_CONFIRM, filling()).gameObject();
     // Covers the whole panel and takes the pointer, so the settings below cannot be pressed while
-    // the question is up.
+    // the question is up; the flag button, which polls the pointer itself, needs FlagHold too.
     uiImage(w, g, "Shade", filling(), {0, 0, 0.02f, 0.7f}).raycastTarget = true;
     UiImage& box = uiImage(w, g, "Box", at({0.5f, 0.5f}, {0, BOX_Y}, {620, 290}), hud::WHITE,
                            textureOf(art::menuPanel()));
@@ -210,7 +226,9 @@
     };
     panel.nameField = name.field;
     rows.label(RIGHT, 2, "FLAG");
-    keys.add(buildFlagButton(w, box, at({0.5f, 0.5f}, {RIGHT.controlX, rows.y(2)}, {66, 44})));
+    ButtonListener& flag =
+        buildFlagButton(w, box, at({0.5f, 0.5f}, {RIGHT.controlX, rows.y(2)}, {66, 44}));
+    keys.add(flag);
     rows.heading(RIGHT, 3, "GAME");
     rows.choice(RIGHT, 4, "PHONE STEERING", Setting::Steering, "Steering");
     rows.choice(RIGHT, 5, "LEVEL MAP", Setting::LevelMap, "LevelMap");
@@ -238,6 +256,9 @@
     keys.back = call(&SettingsPanel::Close);
 
     panel.confirmPanel = confirmation(w, root, panel);
+    // Each overlay lies over the flag button, which would otherwise still react beneath it.
+    for (const Ref<GameObject>& overlay : {panel.confirmPanel, controls})
+        overlay->addComponent<FlagHold>().flag = &flag;
     // Drawn above the rest of the panel, so it comes last.
     controls->transform().setAsLastSibling();
     addSettingsReport(w, panel);
